In the installation list, a destination that names a folder, because it ends in a separator or is only a folder token, copies nothing today, and nobody is told. Let such a destination receive the source file under its own name, and have the folder made when it is missing and the source exists. Existing files must stay untouched. List authors then need not repeat the file name.

The loop in booCompletarInstalacion takes each resolved destination as the full path of the file to create. It asks booExisteFichero about that path and, when no file is there, hands it to CopiarArchivo. For a path ending in a separator this cannot work. booExisteFichero answers false because a folder is not a file, and QFile::copy then has no usable file name to write to. CopiarArchivo ignores every failure, so booCompletarInstalacion can still return true with nothing installed and no box shown.

I take the trailing separator as the sign of a folder. A bare token such as "($WINPATH)" should fall under the same rule, because strComponerRuta adds "/" to the folder when the rest is empty. The alternative is to ask booExisteDirectorio, but then the meaning of a line would depend on what is already on the disk: "/srv/app/Datos" would be a folder on one machine and a file name on another. The separator is written in the list, so the result is predictable. Both "/" and "\" have to count, since the lists may use either, and strResolverFichero has already trimmed the blanks after them.

Take NombreOrigen as "/srv/base/plantilla.ini" and NombreDestino1 as "/srv/app/Datos/". At present rutaDestino is "/srv/app/Datos/" and the copy fails silently. With the change rutaDestino becomes "/srv/app/Datos/plantilla.ini", and that is the path checked for an existing file and then copied to. With NombreDestino1 as "/srv/app/otra.ini", rutaDestino is "/srv/app/otra.ini" both before and after.

A missing folder needs care, because otherwise the new form would fail as quietly as it does now. booCrearRuta makes the missing levels, and strCarpetaPadre gives it the folder without the final separator. I call it only when the destination is in folder form, the destination file is absent and the source exists, so a wrong source name does not leave an empty folder behind. I do not extend this to a destination that names a file: its missing folder still makes the copy fail as it does today, and changing that would affect lists that are already in use. If the folder cannot be created, the copy fails and is ignored, in line with what CopiarArchivo promises. A source without a file name leaves the destination as the bare folder, so nothing is copied there either.

Tests should cover a destination ending in "/" and one ending in "\", a bare token, and a folder two levels deep that does not exist yet. They should also check that a file of the same name already in the folder keeps its content, and that a missing source creates no folder. One more case should mix a folder destination and a file destination in one section, to confirm that the loop goes on to the next key after skipping an existing file.

@@ -25,6 +25,14 @@
 
 // The last destination key a source may have.
 constexpr int kMaximoDestinos = 99;
+
+// True for a destination that names a folder rather than a file: one that ends with a separator,
+// as a token with nothing after it also does once resolved. The disk is not looked at, so a list
+// means the same on every machine.
+bool booEsCarpeta(const QString& p_strRuta)
+{
+    return p_strRuta.endsWith(QLatin1Char('/')) || p_strRuta.endsWith(QLatin1Char('\\'));
+}
 
 } // namespace
 
@@ -99,9 +107,19 @@
                 // NombreDestino3 but no NombreDestino2, the third is not read.
                 if (vb::Trim(destino).isEmpty())
                     break;
-                const QString rutaDestino = strResolverFichero(destino);
-                if (!VUV_FIC::booExisteFichero(rutaDestino))
-                    CopiarArchivo(rutaOrigen, rutaDestino);
+                const QString rutaListada = strResolverFichero(destino);
+                const bool enCarpeta = booEsCarpeta(rutaListada);
+                // In a folder the copy keeps the name of the source.
+                const QString rutaDestino =
+                    enCarpeta ? VUV_FIC::strComponerRuta(rutaListada, VUV_FIC::strExtraerNombreFichero(rutaOrigen))
+                              : rutaListada;
+                if (VUV_FIC::booExisteFichero(rutaDestino))
+                    continue;
+                // Only a destination given as a folder has it created, and only when there is a
+                // file to put in it. If it cannot be created the copy fails, which is ignored.
+                if (enCarpeta && VUV_FIC::booExisteFichero(rutaOrigen))
+                    VUV_FIC::booCrearRuta(VUV_FIC::strCarpetaPadre(rutaDestino));
+                CopiarArchivo(rutaOrigen, rutaDestino);
             }
         } catch (const vb::RuntimeError& e) {
             vb::MsgBox(e.Description(), vb::vbCritical, titulo);
